Filter command 0x184 and the shortcuts 0x187 to 0x18D pick a filter id and a first parameter index when the script gives none, but the script cannot learn what was picked, so it cannot address that filter afterwards. Let them answer both numbers through optional variables: tags 7 and 8 on 0x184, tags 254 and 253 on the shortcuts. Command 0x186 should answer the first parameter index through tag 5. Where no filter results, answer -2147483648. An unknown type name on 0x184 must no longer change the parameters of the filter already under that id, and an explicit filter id of -2147483648 must deliver the parameters to the new filter.

The filter commands choose numbers on the script's behalf. In `setFilter` a missing filter id becomes `filters.nextFilterId()`, and a missing first parameter index becomes `filters.parameterIndexEnd()`. `setTypedFilter` does the same when it creates a filter. Both numbers stay in local variables and disappear when the command ends, so the convenient form of the command creates a filter that the script cannot name.

That matters because the other operations need those numbers. `setFilterParameters` returns at once without a filter id, and the sequence header says that scripts and animations reach filter parameters as layer attributes numbered from the first parameter index. A script that relies on the defaults has to repeat the numbering in its own code, and its guess goes wrong as soon as another part of the script adds a filter to the same layer.

The same lines have two smaller faults, and both bear on which filter a command worked on. `setFilter` ignores the bool that `layer.setFilter` returns. For a type name that no filter has, the sequence stays as it is and the call returns false, yet the loop behind it still sends the parameters to whatever filter already has that id.

The other fault concerns -2147483648, which is `FilterSequence::kDefault`. The layer accepts it as a request for the default, and the comment in the native `setFilter` says the same. `filterId.value_or` only replaces a missing id, however, so an explicit -2147483648 stays in `fid`. The layer then creates the filter under the next free id, while the parameters are addressed to -2147483648 and find no filter. `setTypedFilter` has the same flaw, because its `findFilter(fid)` finds nothing and the rest runs in the same way.

An answer has to come from the filter that was really set up, so I want one place that resolves the id, sets the filter, applies the parameters and looks up the result. `setUpFilter` does this for both commands. They differ in one respect: 0x184 replaces a filter that is already under the id, while a shortcut keeps it and changes its parameters alone. The enum `ExistingFilter` expresses that difference, and each command passes its own value, so this behaviour stays as it is.

I could return the local `fid` and `first` directly, but that would be wrong in two cases. A shortcut that meets an existing filter never computes `first`, and a script can pass -2147483648 as the first parameter index, which the sequence resolves itself. `findFilterPlace` therefore reads the entry from `entries()` after the work is done. It reports what the sequence holds, wherever the number came from.

For 0x184 the new variables can simply follow the existing tags, so 7 receives the filter id and 8 the first parameter index. The shortcuts have no such room, because tags 0 to 3 are taken and every tag from 4 upwards is a parameter. I take the two highest usable tags, 254 and 253, since 255 ends the options. The longest parameter list among the filters is that of the noise overlay with ten parameters, which reach only tag 13. Today 254 and 253 are read as parameters 250 and 249, which no filter has, so no useful script loses anything. Listing them by name also keeps them away from the callback for the other tags, which now handles at most 249 parameter slots, for tags 4 to 252.

Command 0x186 gets a smaller answer. The script already knows the filter id, because the command requires it, but it may not know the first parameter index, so tag 5 answers that number. With empty lists the command changes no parameter value and works as a query. This is useful for a filter that was set up elsewhere in the script under a fixed id.

Next comes the value for the case without a filter. Filter ids are signed and any ordinary number can be one, so -1 or 0 could be mistaken for a real filter. For the parameter index 0 would be worse still, because attribute 0 is the layer's image. `kDefault` is the safest choice: `removeFilters` and 0x186 find no filter under it in practice, and 0x184 takes it as a request for a new filter. The one exception is a sequence whose highest id is 2147483647, because the next free id then wraps round to the same number. I accept that extreme case.

The variables must be written on every path, including a missing layer id, an unknown layer and an empty type name. Otherwise a script that reuses its variables would go on with the numbers of an earlier filter. For this reason the early returns in the three commands turn into conditions around the work, and the writes follow after the layer has applied its values. A variable that the script does not give stays an empty reference. `mapPoint` answers through optional variables in the same way, so writing to an empty one is probably harmless. The numbers go through `setVariableDouble`, and a double holds every 32-bit integer exactly. Whether an integer script variable converts that double cleanly should still be checked.

Take a layer whose highest filter id is 2 and whose parameter index end is 106. Command 0x184 with the type BOX_BLUR_FILTER, numbers 0 and 1, values 4 and 4 and no id creates filter 3 with order key 3 and first parameter index 106, and sets both radii to 4. Under the present lines the script learns none of this. Under the new lines the filter is the same, and the variables behind tags 7 and 8 receive 3 and 106. If the script passes -2147483648 as the filter id, the present lines create filter 3 but lose the two radii. The new lines resolve the id to 3 first, so the radii arrive and the answers are again 3 and 106.

Now let filter 1 on that layer be a box blur, and let 0x184 name id 1 with a misspelt type, number 1 and value 200. Today the misspelt type changes nothing, but the loop then sets the vertical radius of the old blur to 200. With the new lines `setUpFilter` returns as soon as `layer.setFilter` answers false, the blur keeps its radius, and both variables receive -2147483648. The script can then tell that nothing was set up.

The pairing of numbers with values moves into `pairParameters` and keeps its rule that the shorter list sets the end. The shortcuts collect their optional slots into the same list in ascending tag order and skip the empty ones, so the order in which parameters are set stays the same. The natives need no change. They are called without a result cell, and compiled code relies on that convention, so I leave the answers to the commands.

Tests should pin down the answers for a new filter with default numbers and for one with explicit numbers. They should also run a shortcut twice on one id and expect the same answers and the original first parameter index. Further cases are an unknown layer, a missing id and an empty type name with the variables filled beforehand, where -2147483648 must replace the old content. The misspelt type over an existing filter and the explicit -2147483648 with parameters each deserve a case, as does a command without any of the new tags, which must act as before.

@@ -3,7 +3,8 @@
  * reads its options to the end and only then checks ids and looks up the layer, so giving up early
  * does not leave unread options behind. Filter commands and natives share withImageDrawingLayer,
  * which runs the change and then commits it, so a filter and its parameters take effect together.
- * The shortcut commands all run through setTypedFilter and differ in the type name alone. mapPoint
+ * The shortcut commands all run through setTypedFilter and differ in the type name alone. They and
+ * setFilter meet in setUpFilter and can tell the script which filter they worked on. mapPoint
  * changes no layer and answers through script variables.
  */
 #include "engine/layers/image_layer_commands.h"
@@ -38,6 +39,24 @@
     const std::int32_t v = r.readInt();
     if (list.size() < ImageLayerCmdExecutor::kMaxListValues) list.push_back(v);
   }
+};
+
+// A parameter's number within its filter and the value it gets.
+struct ParameterValue {
+  std::int32_t number, value;
+};
+
+// What a command asks of one filter. Numbers left empty get their defaults in setUpFilter.
+struct FilterRequest {
+  std::optional<std::int32_t> layerId, filterId, orderKey, firstParameter;
+  std::vector<ParameterValue> parameters;
+};
+
+// Where a filter stands in its sequence. Both numbers are kDefault when there is no filter: any
+// other number could be a real id, and a script that passes this one on hits no existing filter.
+struct FilterPlace {
+  std::int32_t id = FilterSequence::kDefault;
+  std::int32_t firstParameter = FilterSequence::kDefault;
 };
 
 // (x, y, z, 1) x m, each non-zero part divided by w when w is not 1.
@@ -66,6 +85,49 @@
   if (!layer) return;
   f(*layer);
   layer->applyValues();
+}
+
+// Numbers and values pair up by position, and the shorter list sets the end. Numbers 0, 2, 5 with
+// values 10, 20 set parameter 0 to 10 and 2 to 20; number 5 is dropped.
+std::vector<ParameterValue> pairParameters(const std::vector<std::int32_t>& numbers,
+                                           const std::vector<std::int32_t>& values) {
+  std::vector<ParameterValue> pairs;
+  for (std::size_t i = 0; i < numbers.size() && i < values.size(); ++i) pairs.push_back({numbers[i], values[i]});
+  return pairs;
+}
+
+// Numbers past the filter's parameters are ignored by the filter.
+void applyParameters(FilterSequence& filters, std::int32_t id, const std::vector<ParameterValue>& parameters) {
+  for (const ParameterValue& p : parameters) filters.setFilterParameter(id, p.number, p.value);
+}
+
+// Read from the sequence itself, so the numbers are right whoever chose them.
+FilterPlace findFilterPlace(const FilterSequence& filters, std::int32_t id) {
+  for (const FilterSequence::Entry& e : filters.entries())
+    if (e.id == id) return {e.id, e.firstParameterIndex};
+  return {};
+}
+
+// What happens to a filter that already has the requested id.
+enum class ExistingFilter { kReplace, kKeep };
+
+// Sets the filter and its parameters and answers where the filter stands. Defaults build on each
+// other: a missing filter id takes the next free one, and a missing order key takes the filter id.
+// If the next id is 3 and no key is given, the filter gets id 3 and order key 3.
+FilterPlace setUpFilter(ImageLayerBase& layer, const FilterRequest& request, const char* typeName,
+                        ExistingFilter existing) {
+  FilterSequence& filters = layer.filters();
+  // kDefault is resolved here and not left to the layer, because the parameters need the real id.
+  const bool idGiven = request.filterId && *request.filterId != FilterSequence::kDefault;
+  const std::int32_t fid = idGiven ? *request.filterId : filters.nextFilterId();
+  if (existing == ExistingFilter::kReplace || !filters.findFilter(fid)) {
+    const std::int32_t first = request.firstParameter.value_or(filters.parameterIndexEnd());
+    // An unknown type name sets no filter. The parameters were meant for that type, so they must
+    // not reach another filter that has the id.
+    if (!layer.setFilter(fid, request.orderKey.value_or(fid), typeName, first)) return {};
+  }
+  applyParameters(filters, fid, request.parameters);
+  return findFilterPlace(filters, fid);
 }
 
 // Without a reader the code page is 0.
@@ -146,33 +208,30 @@
 }
 
 void ImageLayerCmdExecutor::setFilter() {
-  std::optional<std::int32_t> id, filterId, orderKey, firstParameter;
+  FilterRequest request;
+  tolvex::VariableRef filterIdResult, firstParameterResult;
   std::string type;
   std::vector<std::int32_t> numbers, values;
   const ListOption numberList{numbers}, valueList{values};
-  readOptions(*reader_, {{0, id},
-                         {1, filterId},
-                         {2, orderKey},
+  readOptions(*reader_, {{0, request.layerId},
+                         {1, request.filterId},
+                         {2, request.orderKey},
                          {3, type},
-                         {4, firstParameter},
+                         {4, request.firstParameter},
                          {5, numberList},
-                         {6, valueList}});
-  // A filter cannot be made without a type name, so an empty one ends the command before the layer
-  // is touched.
-  if (!id || type.empty()) return;
-  withImageDrawingLayer(layers_, *id, [&](ImageLayerBase& layer) {
-    FilterSequence& filters = layer.filters();
-    // Defaults build on each other: a missing filter id takes the next free one, and a missing
-    // order key takes the filter id. If the next id is 3 and no key is given, the filter gets id 3
-    // and order key 3.
-    const std::int32_t fid = filterId.value_or(filters.nextFilterId());
-    const std::int32_t first = firstParameter.value_or(filters.parameterIndexEnd());
-    layer.setFilter(fid, orderKey.value_or(fid), type.c_str(), first);
-    // Numbers and values pair up by position, and the shorter list sets the end. Numbers 0, 2, 5
-    // with values 10, 20 set parameter 0 to 10 and 2 to 20; number 5 is dropped.
-    for (std::size_t i = 0; i < numbers.size() && i < values.size(); ++i)
-      filters.setFilterParameter(fid, numbers[i], values[i]);
-  });
+                         {6, valueList},
+                         {7, filterIdResult},
+                         {8, firstParameterResult}});
+  request.parameters = pairParameters(numbers, values);
+  FilterPlace place;
+  // A filter cannot be made without a type name, so with an empty one the layer is not touched.
+  if (request.layerId && !type.empty())
+    withImageDrawingLayer(layers_, *request.layerId, [&](ImageLayerBase& layer) {
+      place = setUpFilter(layer, request, type.c_str(), ExistingFilter::kReplace);
+    });
+  // Written without a filter too, so the script does not go on with the numbers of an earlier one.
+  setVariableDouble(filterIdResult, place.id);
+  setVariableDouble(firstParameterResult, place.firstParameter);
 }
 
 void ImageLayerCmdExecutor::removeFilters() {
@@ -195,21 +254,30 @@
 
 void ImageLayerCmdExecutor::setFilterParameters() {
   std::optional<std::int32_t> id, filterId;
+  tolvex::VariableRef firstParameterResult;
   std::vector<std::int32_t> numbers, values;
   const ListOption numberList{numbers}, valueList{values};
-  readOptions(*reader_, {{0, id}, {1, filterId}, {3, numberList}, {4, valueList}});
+  readOptions(*reader_, {{0, id}, {1, filterId}, {3, numberList}, {4, valueList}, {5, firstParameterResult}});
+  FilterPlace place;
   // Here the filter id has no default, since the command addresses a filter that should already be
   // there.
-  if (!id || !filterId) return;
-  withImageDrawingLayer(layers_, *id, [&](ImageLayerBase& layer) {
-    for (std::size_t i = 0; i < numbers.size() && i < values.size(); ++i)
-      layer.filters().setFilterParameter(*filterId, numbers[i], values[i]);
-  });
+  if (id && filterId)
+    withImageDrawingLayer(layers_, *id, [&](ImageLayerBase& layer) {
+      applyParameters(layer.filters(), *filterId, pairParameters(numbers, values));
+      place = findFilterPlace(layer.filters(), *filterId);
+    });
+  // With empty lists the command only asks for this number.
+  setVariableDouble(firstParameterResult, place.firstParameter);
 }
 
 void ImageLayerCmdExecutor::setTypedFilter(const char* typeName) {
   constexpr std::uint8_t kFirstParameterTag = 4;
-  std::optional<std::int32_t> id, filterId, orderKey, firstParameter;
+  // The parameters take the tags from 4 up, so the results take the highest ones; 0xFF ends the
+  // options.
+  constexpr std::uint8_t kFirstParameterResultTag = 0xFD;
+  constexpr std::uint8_t kFilterIdResultTag = 0xFE;
+  FilterRequest request;
+  tolvex::VariableRef filterIdResult, firstParameterResult;
   // Tag to value, in tag order: the parameters are set in parameter order.
   std::vector<std::optional<std::int32_t>> parameters;
   // Takes the tags not listed by name. A tag given twice keeps its last value.
@@ -222,27 +290,31 @@
     }
     const std::size_t i = tag - kFirstParameterTag;
     // Grows to the highest tag seen and leaves gaps empty. Tags 4 and 7 give four slots with 0 and
-    // 3 filled, and the empty ones are skipped later, so those parameters keep their values. A
-    // one-byte tag limits this to 252 slots.
+    // 3 filled, and the empty ones are skipped later, so those parameters keep their values. The
+    // result tags never come here, which limits this to 249 slots.
     if (parameters.size() <= i) parameters.resize(i + 1);
     parameters[i] = r.readInt();
   };
-  readOptions(*reader_, {{0, id}, {1, filterId}, {2, orderKey}, {3, firstParameter}, CommandOption::otherTags(parameter)});
-  if (!id) return;
-  withImageDrawingLayer(layers_, *id, [&](ImageLayerBase& layer) {
-    FilterSequence& filters = layer.filters();
-    const std::int32_t fid = filterId.value_or(filters.nextFilterId());
-    // A filter already under this id is kept with its type, order key and first parameter index;
-    // those options count only on creation. A script can thus repeat the command to change
-    // parameters alone.
-    if (!filters.findFilter(fid)) {
-      const std::int32_t first = firstParameter.value_or(filters.parameterIndexEnd());
-      layer.setFilter(fid, orderKey.value_or(fid), typeName, first);
-    }
-    // Tags past the filter's parameters are ignored by the filter.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-      if (parameters[i]) filters.setFilterParameter(fid, static_cast<std::int32_t>(i), *parameters[i]);
-  });
+  readOptions(*reader_, {{0, request.layerId},
+                         {1, request.filterId},
+                         {2, request.orderKey},
+                         {3, request.firstParameter},
+                         {kFirstParameterResultTag, firstParameterResult},
+                         {kFilterIdResultTag, filterIdResult},
+                         CommandOption::otherTags(parameter)});
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    if (parameters[i]) request.parameters.push_back({static_cast<std::int32_t>(i), *parameters[i]});
+  FilterPlace place;
+  // A filter already under this id is kept with its type, order key and first parameter index;
+  // those options count only on creation. A script can thus repeat the command to change
+  // parameters alone.
+  if (request.layerId)
+    withImageDrawingLayer(layers_, *request.layerId, [&](ImageLayerBase& layer) {
+      place = setUpFilter(layer, request, typeName, ExistingFilter::kKeep);
+    });
+  // As in setFilter, written without a filter too.
+  setVariableDouble(filterIdResult, place.id);
+  setVariableDouble(firstParameterResult, place.firstParameter);
 }
 
 void ImageLayerCmdExecutor::setImageBlendFilter() { setTypedFilter(imagefilter::ImageBlendFilter::kTypeName); }
